In the log merge, deciding whether an incoming QSO is a duplicate is tangled up with deciding where its line goes. The same inner loop tests, counts, records and places each QSO, and an absent time limit doubles as "take everything left". The merge also holds a full second copy of every parseable log line, although placement needs only the start times. Please separate the two decisions and keep no more per log line than placement needs. The merged lines, their order, and the added and duplicate counts must stay exactly as they are.

mergeByStart does two jobs that have little to do with each other. One is to decide which incoming QSOs are new, the other is to put the new ones in front of the first log line that starts later. At present both happen inside the takeIncomingBefore lambda, which walks the incoming items, asks index.contains, bumps out.duplicates or calls index.add, moves the line into out.lines and bumps out.added. To check the ordering rule I have to read past the duplicate rule, and the other way round.

The lambda's parameter adds to this. limit is an optional, and std::nullopt means "no limit", so the final call takeIncomingBefore(std::nullopt) drains whatever is left. In the same function, an empty entry in own means "this log line has no readable start". So an empty optional has two opposite effects a few lines apart: in own it means take nothing here, and as limit it means take everything.

The own vector is also heavier than its use. It stores an optional MergeItem for each log line, and a MergeItem carries its line as a string, so the whole parseable log is held a second time while the merge runs. After indexing, the only thing read from own is whether an entry exists and its start. A vector of optional UtcSeconds, ownStarts, says exactly that, and each MergeItem can go as soon as it has been indexed.

The two jobs can be split because the duplicate decision does not depend on the position in the log. The log lines are all indexed before the first incoming item is tested, and the incoming items are tested in their sorted order whatever log line the loop has reached. So I can run the test over the sorted incoming items first, gather the survivors in accepted, and then interleave accepted with the log lines by start alone. Each item meets the same index contents as it does today. The counts then follow from sizes: added is accepted.size(), and duplicates is incoming.size() minus that. Moving the items out of incoming one by one leaves its size unchanged, so the subtraction is safe.

Take log lines with starts 100 and 200, and incoming items 150, 50 and 150 again, with the two 150s sharing call and band and nothing matching the log. Sorting gives 50, 150, 150. Today the lambda takes 50 before the line at 100. Before the line at 200 it takes the first 150 and counts the second as a duplicate, so the lines come out as 50, 100, 150, 200 with added 2 and duplicates 1. In the new form accepted is already 50 and 150 when placement begins, the counts are 2 and 3 minus 2, and the interleaving gives the same four lines.

On the index itself, contains followed by add is a test-and-insert written out by the caller. I fold it into addIfNew, which inserts the item unless it repeats one and reports which happened. The comparison of call and band moves onto SeenQso as matches, next to the two fields it reads, which leaves the lookup short. The rule is the same expression: calls equal, and bands equal unless either side has none.

It is tempting to use addIfNew for the log lines too and drop add, but that would change results. Suppose the log holds one call at start 100 on 20 m, and after it a line with the same call and start but no band. An incoming QSO with that call and start on 40 m is a duplicate today, because the line without a band matches any band. With addIfNew the second log line would count as a repeat of the first and never be indexed, the incoming QSO would be compared with 20 m only, and it would be added. So log lines keep the unconditional add, and I put a comment there saying why.

I considered std::erase_if on incoming instead of a second vector. Its predicate would have to change the index as it goes, so the result would depend on the order in which the algorithm visits the elements, and I would rather not lean on that. A plain loop makes the order explicit and costs one more vector of items whose strings are moved, not copied.

In the placement loop the comparison stays strictly less than, so an incoming start equal to a log line's still lands after that line. A log line without a start still pulls nothing in and keeps its place. Whatever remains after the last log line goes at the end through its own small loop, with no special limit value. The comment at the top of the file has to describe the two steps, since it now reads as a single pass.

The signature and MergeOutcome stay as they are, so the log exchange code that passes its lines and items in needs nothing. The fuzz target already merges the same incoming items a second time into the merged result, which is a useful check on the split. A focused test should pin the 50, 100, 150, 200 case with its counts, an incoming start equal to a log line's, and the log with a banded line followed by one without a band, since that last case is the one a later tidy-up could break most easily.

@@ -1,7 +1,9 @@
 /*
- * Merges incoming QSO lines into the log in start order. Every parseable log line is indexed
- * before anything is taken, so an incoming QSO matching any of them counts as a duplicate. Each
- * accepted item is indexed too, which catches repeats among the incoming ones.
+ * Merges incoming QSO lines into the log in start order, in two steps. First the duplicates are
+ * dropped: every parseable log line is indexed before any incoming QSO is tested, so one matching
+ * any of them counts as a duplicate, and each accepted item is indexed too, which catches repeats
+ * among the incoming ones. Then the accepted items are placed between the log lines by start
+ * alone.
  */
 #include "logbook/LogMerge.h"
 
@@ -16,19 +18,25 @@
 struct SeenQso {
     std::string call;
     const Band* band;
+
+    // A missing band on either side matches any band; bands are compared by pointer identity.
+    bool matches(const MergeItem& item) const {
+        return call == item.call && (!band || !item.band || band == item.band);
+    }
 };
 
 class DuplicateIndex {
   public:
-    bool contains(const MergeItem& item) const {
+    // Indexes the item unless it repeats one indexed before; true when it was indexed.
+    bool addIfNew(const MergeItem& item) {
         const auto [first, last] = seen_.equal_range(item.start);
-        return std::any_of(first, last, [&](const auto& entry) {
-            const SeenQso& seen = entry.second;
-            // A missing band on either side matches any band; bands are compared by pointer
-            // identity.
-            return seen.call == item.call && (!seen.band || !item.band || seen.band == item.band);
-        });
+        const bool repeated = std::any_of(
+            first, last, [&](const auto& entry) { return entry.second.matches(item); });
+        if (!repeated) add(item);
+        return !repeated;
     }
+    // For log lines, which are indexed even when they repeat each other: one without a band
+    // matches more than the banded line it repeats.
     void add(const MergeItem& item) { seen_.emplace(item.start, SeenQso{item.call, item.band}); }
 
   private:
@@ -60,36 +68,39 @@
 MergeOutcome mergeByStart(std::vector<std::string> logLines, std::vector<MergeItem> incoming) {
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const MergeItem& a, const MergeItem& b) { return a.start < b.start; });
-    std::vector<std::optional<MergeItem>> own;
-    own.reserve(logLines.size());
+    std::vector<std::optional<UtcSeconds>> ownStarts;
+    ownStarts.reserve(logLines.size());
     DuplicateIndex index;
     for (const std::string& line : logLines) {
-        own.push_back(mergeItemOfLine(line));
-        if (own.back()) index.add(*own.back());
+        std::optional<UtcSeconds>& start = ownStarts.emplace_back();
+        if (const auto item = mergeItemOfLine(line)) {
+            start = item->start;
+            index.add(*item);
+        }
+    }
+    std::vector<MergeItem> accepted;
+    accepted.reserve(incoming.size());
+    for (MergeItem& item : incoming) {
+        if (index.addIfNew(item)) accepted.push_back(std::move(item));
     }
 
     MergeOutcome out;
-    out.lines.reserve(logLines.size() + incoming.size());
-    auto next = incoming.begin();
-    auto takeIncomingBefore = [&](std::optional<UtcSeconds> limit) {
-        for (; next != incoming.end() && (!limit || next->start < *limit); ++next) {
-            if (index.contains(*next)) {
-                ++out.duplicates;
-                continue;
-            }
-            index.add(*next);
-            out.lines.push_back(std::move(next->line));
-            ++out.added;
-        }
-    };
+    out.added = accepted.size();
+    out.duplicates = incoming.size() - accepted.size();
+    out.lines.reserve(logLines.size() + accepted.size());
+    auto next = accepted.begin();
     for (size_t i = 0; i < logLines.size(); ++i) {
         // Only strictly earlier starts go first. Log starts 100 and 200 with incoming 150, 50 and
         // 300 give 50, 100, 150, 200, 300, and an incoming start equal to a log line's lands after
         // it.
-        if (own[i]) takeIncomingBefore(own[i]->start);
+        if (ownStarts[i]) {
+            for (; next != accepted.end() && next->start < *ownStarts[i]; ++next) {
+                out.lines.push_back(std::move(next->line));
+            }
+        }
         out.lines.push_back(std::move(logLines[i]));
     }
-    takeIncomingBefore(std::nullopt);
+    for (; next != accepted.end(); ++next) out.lines.push_back(std::move(next->line));
     return out;
 }
 
